The screen tests check damage tracking too loosely. Where they look at damage, they mostly ask about one or two rows, so a screen that marked extra rows, and made the display redraw them, would still pass. I want ordinary writes and page copies to be held to the exact rows they change. Scrolling and switching the visible page should be held at least to rows whose content certainly changes. A new screen, damageAll, cls, newLine and setCell also need damage coverage. No existing expectation may become weaker, and screen behaviour stays as it is.

Damage tracking is the contract between the screen and whatever draws it. A write that changes a cell of the visible page marks its row, and a write of what the cell already holds marks nothing. The display relies on both halves. A row that is missed stays stale, and a row that is marked for no reason gets redrawn. The tests guard the first half well and the second half only in places.

OnlyVisiblePageWritesDamageRows shows the gap. After printing at row 7 it expects rowDamaged(7) to be true and rowDamaged(6) to be false. A screen that marked rows 7 and 8 would satisfy both checks. PagesCopyAndStayApart is similar: after the copy it looks at row 10 and row 1 only, so damage on row 11 would pass. The two row 3 checks in WritingWhatACellHoldsMarksNothing have no negative neighbour at all.

The cause is the form of the question. Asking about a single row makes each test choose which wrong rows to rule out, and nobody wants to write 25 lines for that. If a test can ask for the whole list of damaged rows and compare it with the list it expects, the extra rows are excluded automatically, and the failure output shows which rows were actually marked.

I therefore want a small helper in the test file, damagedRows, that walks rows 1 to Screen::kRows and collects those for which rowDamaged is true. It belongs in the test and not in Screen, because the public queries already carry everything it needs. A second overload does the same for Screen::Changes, whose damaged array counts from 0, so both return row numbers counted from 1. A matching allRows gives the list for a fully damaged screen.

The helper is also a good place to check that the summary agrees with the rows. anyDamage should be true exactly when some row is damaged, and the same holds for the any member of Changes. Putting that expectation inside the helper means every use of it confirms the agreement, without repeating another line in each test. EXPECT_EQ does not return early, so it can be used in a function that returns a value.

With the printed row 7 as the example, a correct screen yields a list holding just 7, which equals the expected list. A screen that also marked row 8 would yield 7 and 8. The present two checks accept that, while the list comparison fails and prints both lists. The old conditions follow from the new one: if the list is exactly 7, then row 7 is damaged and row 6 is not. Replacing the pair therefore loosens nothing.

The wrap case needs care about when the damage is cleared. In PrintAdvancesAndReadsBack, "d" is printed while a wrap is waiting, and it lands in row 4, column 1. If I clear the damage just before that print, the exact answer is row 4 alone. This catches a wrap that needlessly marks the row the cursor leaves.

Scrolling is less clear-cut. When "y" is printed after the last cell, row 1 loses "top", row 24 receives "x" and row 25 receives "y", so these three rows certainly change and must be damaged. The other rows are blank before and after. Going by the header they would probably stay unmarked, but an implementation might reasonably redraw the whole page on a scroll, and I do not want to settle that in a test without checking it. I assert the three rows and leave the others alone. The same reasoning applies to newLine at the bottom of the page.

A switch of the visible page has the same ambiguity, since the header says only that the switch marks damage. In the hook test, page 1 holds "hidden" in row 1, while page 0 holds "a" in row 7 and "b" in row 9. Those three rows differ between the pages, so the take after the switch must report them, and its first cell must be 'h'. After that take, printing "z" at row 2 must leave row 2 as the only damaged row, even with the hook removed.

cls can be exact if the colour is chosen well, and the existing test already does that. It sets colour 0 on 3, whose attribute is 0x30, whereas a new cell has 0x07. Every cell changes, so every row must be marked. I only need to clear the damage before cls and compare with allRows. Clearing a page that is already blank in the same colour is a separate question, and I leave it out.

Some operations deserve cases of their own. A new screen starts with every row damaged, clearDamage empties the list, and damageAll fills it again. newLine from row 5 moves the cursor to row 6, column 1 and changes no cell, so it marks nothing; from row 25 it scrolls, so an "a" in row 5 moves to row 4. For setCell I use page 3 first, which is hidden and must mark nothing, then page 0, which must mark row 12 alone. Changing just the attribute from 0x1F to 0x1E must mark row 12 again.

The visible page test should also not depend on page 0 being the page shown. After the existing part I make page 2 visible, clear the damage, and print on page 0, which is still active. That must mark nothing. Printing at row 9 on page 2 must then mark row 9 alone. This would expose a screen that compares against page 0 instead of the visible page.

Two comments have to follow. The introduction says that tests looking for damage clear or take it first, which stops being true once one test looks at the initial damage itself. The comment in the hook test explains that index 6 of damaged is row 7, but the check after it will be expressed in row numbers, so only the explanation of cells is still needed there. The later check that indexes damaged directly gets its own short explanation.

All of this relies on the public interface of Screen and the standard library, with numeric for std::iota and vector for the lists. I keep the existing failure messages where they still explain something. The wake counts in the hook test stay as they are, because calling the helper only reads state and writes nothing to the screen.

@@ -1,15 +1,48 @@
 /*
  * Exercises the text screen without a display: where printing puts characters and the cursor, how
  * pages stay apart, and which writes mark rows as damaged. A new screen starts with every row
- * damaged, so tests that look for damage clear or take it first. The last test plays the display's
- * part with a hook that counts its calls.
+ * damaged, so tests that look for the damage of a write clear or take it first. Where the changed
+ * rows are known exactly, the whole list of damaged rows is compared, so that a row marked for
+ * nothing fails too. The last test plays the display's part with a hook that counts its calls.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace korvu {
 namespace {
+
+// Row numbers, counted from 1 and in ascending order.
+using Rows = std::vector<int>;
+
+Rows allRows() {
+  Rows rows(Screen::kRows);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The rows now marked; also checks that the screen's summary agrees with them.
+Rows damagedRows(const Screen& s) {
+  Rows rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (s.rowDamaged(row)) rows.push_back(row);
+  }
+  EXPECT_EQ(s.anyDamage(), !rows.empty());
+  return rows;
+}
+
+// The same for what a display took, where `damaged` counts from 0.
+Rows damagedRows(const Screen::Changes& c) {
+  Rows rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (c.damaged[row - 1]) rows.push_back(row);
+  }
+  EXPECT_EQ(c.any, !rows.empty());
+  return rows;
+}
 
 TEST(Screen, PrintAdvancesAndReadsBack) {
   Screen s;
@@ -23,8 +56,10 @@
   EXPECT_EQ(s.attrAt(3, 80), attrOf(15, 1));
   EXPECT_EQ(s.span(3, 78, 80), "abc");
   EXPECT_EQ(s.span(3, 80, 79), "");
+  s.clearDamage();
   s.print("d");
   EXPECT_EQ(s.charAt(4, 1), 'd');
+  EXPECT_EQ(damagedRows(s), Rows{4}) << "the wrap leaves row 3 as it was";
 }
 
 TEST(Screen, LastCellDoesNotScrollUntilMoreIsPrinted) {
@@ -37,9 +72,14 @@
   EXPECT_EQ(s.charAt(25, 80), 'x');
   // Now the waiting wrap is carried out: the page scrolls, "x" moves up to row 24 and "y" starts
   // the new row 25.
+  s.clearDamage();
   s.print("y");
   EXPECT_EQ(s.charAt(24, 80), 'x');
   EXPECT_EQ(s.charAt(25, 1), 'y');
+  // Row 1 lost "top"; rows 24 and 25 took "x" and "y".
+  EXPECT_TRUE(s.rowDamaged(1));
+  EXPECT_TRUE(s.rowDamaged(24));
+  EXPECT_TRUE(s.rowDamaged(25));
 }
 
 TEST(Screen, BlinkAndBrightAttributes) {
@@ -58,8 +98,7 @@
   EXPECT_EQ(s.cell(0, 10, 10).ch, ' ');
   s.clearDamage();
   s.copyPage(1, 0);
-  EXPECT_TRUE(s.rowDamaged(10));
-  EXPECT_FALSE(s.rowDamaged(1)) << "a row the copy left as it was";
+  EXPECT_EQ(damagedRows(s), Rows{10}) << "the copy left the other rows as they were";
   EXPECT_EQ(s.cell(0, 10, 10).ch, 'h');
   s.setActivePage(0);
   s.locate(10, 10);
@@ -78,15 +117,64 @@
   s.setActivePage(0);
   s.locate(7, 1);
   s.print("z");
-  EXPECT_TRUE(s.rowDamaged(7));
-  EXPECT_FALSE(s.rowDamaged(6));
+  EXPECT_EQ(damagedRows(s), Rows{7});
+  // With page 2 shown instead, pages 0 and 2 change roles.
+  s.setVisiblePage(2);
+  s.clearDamage();
+  s.printAt(8, 1, "z");
+  EXPECT_EQ(damagedRows(s), Rows{});
+  s.setActivePage(2);
+  s.printAt(9, 1, "z");
+  EXPECT_EQ(damagedRows(s), Rows{9});
+}
+
+TEST(Screen, NewScreenAndDamageAllMarkEveryRow) {
+  Screen s;
+  EXPECT_EQ(damagedRows(s), allRows());
+  s.clearDamage();
+  EXPECT_EQ(damagedRows(s), Rows{});
+  s.damageAll();
+  EXPECT_EQ(damagedRows(s), allRows());
+}
+
+TEST(Screen, NewLineMarksRowsOnlyWhenItScrolls) {
+  Screen s;
+  s.printAt(5, 10, "a");
+  s.clearDamage();
+  s.newLine();
+  EXPECT_EQ(s.row(), 6);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(damagedRows(s), Rows{}) << "only the cursor moved";
+  // On the last row the page scrolls instead, and "a" moves up to row 4.
+  s.locate(25, 40);
+  s.newLine();
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.charAt(4, 10), 'a');
+  EXPECT_EQ(s.charAt(5, 10), ' ');
+  EXPECT_TRUE(s.rowDamaged(4));
+  EXPECT_TRUE(s.rowDamaged(5));
+}
+
+TEST(Screen, SetCellMarksItsRowOnTheVisiblePage) {
+  Screen s;
+  s.clearDamage();
+  s.setCell(3, 12, 40, Cell{'q', 0x1F});
+  EXPECT_EQ(damagedRows(s), Rows{}) << "page 3 is not shown";
+  s.setCell(0, 12, 40, Cell{'q', 0x1F});
+  EXPECT_EQ(damagedRows(s), Rows{12});
+  s.clearDamage();
+  s.setCell(0, 12, 40, Cell{'q', 0x1E});
+  EXPECT_EQ(damagedRows(s), Rows{12}) << "the attribute alone is a change";
 }
 
 TEST(Screen, ClsFillsWithCurrentColourAndHomesCursor) {
   Screen s;
   s.color(0, 3);
   s.locate(9, 9);
+  s.clearDamage();
   s.cls();
+  EXPECT_EQ(damagedRows(s), allRows()) << "every cell took the new colour";
   EXPECT_EQ(s.attrAt(25, 80), attrOf(0, 3));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
@@ -109,11 +197,11 @@
   s.copyPage(1, 0);
   EXPECT_FALSE(s.anyDamage());
   s.printAt(3, 55, " 1:05:10 ");
-  EXPECT_TRUE(s.rowDamaged(3));
+  EXPECT_EQ(damagedRows(s), Rows{3});
   s.clearDamage();
   s.color(14, 1);
   s.printAt(3, 55, " 1:05:10 ");
-  EXPECT_TRUE(s.rowDamaged(3)) << "the same text in another colour is a change";
+  EXPECT_EQ(damagedRows(s), Rows{3}) << "the same text in another colour is a change";
 }
 
 // A display that draws from its own thread is woken once when the screen
@@ -128,6 +216,7 @@
   // below.
   s.takeChanges(c);
   EXPECT_TRUE(c.any);
+  EXPECT_EQ(damagedRows(c), allRows());
   s.printAt(7, 1, "a");
   s.printAt(9, 1, "b");
   s.setCursorVisible(true);
@@ -135,10 +224,8 @@
   EXPECT_EQ(wakes, 1);
   s.takeChanges(c);
   EXPECT_TRUE(c.any);
-  EXPECT_TRUE(c.damaged[6]);
-  EXPECT_TRUE(c.damaged[8]);
-  EXPECT_FALSE(c.damaged[7]);
-  // `damaged` and `cells` count from 0: index 6 is row 7, and 8 * 80 is row 9, column 1.
+  EXPECT_EQ(damagedRows(c), (Rows{7, 9}));
+  // `cells` counts from 0: 8 * 80 is row 9, column 1.
   EXPECT_EQ(c.cells[8 * Screen::kCols].ch, 'b');
   EXPECT_EQ(c.row, 9);
   EXPECT_EQ(c.col, 2);
@@ -155,7 +242,14 @@
   EXPECT_EQ(wakes, 2);
   s.setChangeHook({});
   s.takeChanges(c);
+  // Rows 1, 7 and 9 (indexes 0, 6 and 8) differ between the two pages, so the switch has to mark
+  // at least these.
+  EXPECT_EQ(c.cells[0].ch, 'h');
+  EXPECT_TRUE(c.damaged[0]);
+  EXPECT_TRUE(c.damaged[6]);
+  EXPECT_TRUE(c.damaged[8]);
   s.printAt(2, 1, "z");
+  EXPECT_EQ(damagedRows(s), Rows{2}) << "damage is kept without a hook";
   EXPECT_EQ(wakes, 2);
 }
 
